When the process ends with more than one started worker, EndAllWorkers stops them one after another and each gets its own grace. Workers that are slow to leave add up their waits, so the stop can exceed the 2 s that the comment on kWorkerEndGraceMs promises. Please give all workers at process end one common grace, counted from a single stop request, and end by force only those still running after it. A worker that gains extra time today by waiting behind another loses it. EndWorker on a single object and a repeated StartRefresh must behave as before.

At process end, EndAllWorkers takes g_startedLock and calls EndWorker on each linked CThread in turn. EndWorker requests the stop, waits up to kWorkerEndGraceMs for the worker to leave, ends it forcibly if it is still there, and releases the handle. That is right for one object. In a row, however, every wait starts only when the previous one has finished, so the graces add up, although all workers look at the same g_bStopRequested and have been told to leave by the first call.

With two workers that never leave on Windows, the first wait takes 1000 ms and ends in a forced end, and then the second wait takes another 1000 ms. The two waits alone reach 2000 ms, while the comment on kWorkerEndGraceMs says that the whole stop stays under 2 s. On Linux the forced end terminates the process, so two stuck workers cost only one grace there. A first worker that leaves after 800 ms followed by a stuck one still costs about 1800 ms on either platform.

The cause is that the grace is tied to one object, whereas at process end it belongs to the stop as a whole. I therefore want EndAllWorkers to request the stop once, fix one deadline kWorkerEndGraceMs later, and give each wait only the time left until that deadline. In the 800 ms case, the stuck worker then gets about 200 ms and the forced end comes about 1000 ms after the stop request. With two stuck workers, the second wait has 0 ms left, so the waiting totals about 1000 ms.

Dividing the grace by the number of workers would also bound the total, but it would punish a worker that needs 700 ms on a slow disk merely because another worker exists. With a common deadline, each worker can use the full 1000 ms, because they all leave in parallel while the handler waits on one of them. A worker that left during somebody else's wait is recognised at once, since WaitThreadEnd with 0 ms reports a thread that has already ended.

I split the work into two walks over the list. The first only waits and releases the workers that have left by themselves. The second deals with those still there, checking each once more with a 0 ms wait before the forced end. A single walk would give the same time bound, but it could kill one thread before the ended workers behind it are released. On Windows, TerminateThread can leave a lock held, and on Linux the forced end does not return at all, so I prefer it to be the last step.

The remaining time has to come from a real, steady clock. GetClock() is unsuitable here: its Now() counts whole seconds, and the clock in force may be a settable fake, while WaitThreadEnd waits in real time. std::chrono::steady_clock also ignores adjustments of the calendar time. I round the remainder up to whole milliseconds, so that a few microseconds between computing the deadline and the first wait do not turn 1000 ms into 999 ms. Once the deadline has passed, the result is 0, never a negative value converted to a huge unsigned wait.

The sequence of waiting, releasing and clearing the handle would now appear in StartRefresh, in EndWorker and in both walks, so it is worth having once. One file-local helper waits up to a given time and, if the thread has ended, releases it and sets the handle to nullptr. A second helper builds on it and adds the forced end. StartRefresh uses the first with 0 ms, so a running worker still makes it return 1, and an ended one is still released before the start goes on. EndWorker passes kWorkerEndGraceMs to the second, which keeps its full grace and its order of calls.

Some details must survive. Today the stop is requested at process end only if some linked object still holds a worker, because EndWorker returns early on a null handle. I keep that by first looking for an object with a handle and returning if there is none. Requesting the stop once is enough: the flag stays set, and SleepUnlessSet returns at once when it finds the flag set. The lock is still held for the whole handler, as it is now.

One difference is visible and intended. On Windows, a worker that needs 1500 ms can get away today if it stands behind a stuck one, because its own wait starts only after the first 1000 ms. From now on it is ended forcibly at the common deadline. It still gets the grace that the constant describes, measured from the stop request. With one worker, which is the usual situation since the benchmark driver and the thread test start theRefreshThread, the grace stays at 1000 ms.

A test should pin down the elapsed time with several objects: a worker that leaves late and one that does not leave must together take about one grace, not the sum of both waits. On Linux that belongs in a child process, since the forced end terminates the process and its exit status can be checked at the same time. It is also worth checking that EndWorker on one object leaves m_hWorker null, and that a second StartRefresh with a running worker keeps the same handle.

@@ -1,5 +1,6 @@
 #include "service/Thread.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "config/DateTime.h"
@@ -13,6 +14,8 @@
 // tenth of a second, so a worker normally leaves within a few tens of
 // milliseconds; the grace leaves room for a slow disk or a huge page being
 // judged, and keeps the whole stop under 2 s when the forced end is needed.
+// At process end all workers share one grace, counted from one stop request,
+// so that the waits for several slow workers do not add up.
 const uint32_t kWorkerEndGraceMs = 1000;
 
 void RequestStop() {
@@ -28,6 +31,32 @@
 std::mutex g_startedLock;
 CThread* g_pFirstStarted = nullptr;
 std::once_flag g_handlerOnce;
+
+// Milliseconds of real time left until the deadline, rounded up; 0 once it
+// has passed. Not GetClock(): WaitThreadEnd waits in real time, whatever
+// clock is in force.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const int64_t nLeft = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0;
+}
+
+// Waits at most nMs for the worker to end; releases it and clears its handle
+// when it has. False when it is still running (the handle stays).
+bool ReleaseIfEnded(platform::ThreadHandle& hWorker, uint32_t nMs) {
+    if (!platform::WaitThreadEnd(hWorker, nMs)) return false;
+    platform::ReleaseThread(hWorker);
+    hWorker = nullptr;
+    return true;
+}
+
+// The same, but a worker still running after nMs is ended forcibly.
+void ReleaseOrForce(platform::ThreadHandle& hWorker, uint32_t nMs, int nExitStatus) {
+    if (ReleaseIfEnded(hWorker, nMs)) return;
+    platform::EndThreadForcibly(hWorker, nExitStatus);
+    platform::ReleaseThread(hWorker);
+    hWorker = nullptr;
+}
 }  // namespace
 
 CThread::CThread() : m_hWorker(nullptr), m_pNextStarted(nullptr), m_bLinked(false) {}
@@ -44,9 +73,7 @@
     if (m_hWorker) {
         // A second start while a worker exists: a worker that is still running
         // goes on with its path; one that has ended is released and replaced.
-        if (!platform::WaitThreadEnd(m_hWorker, 0)) return 1;
-        platform::ReleaseThread(m_hWorker);
-        m_hWorker = nullptr;
+        if (!ReleaseIfEnded(m_hWorker, 0)) return 1;
     }
     m_strConfigPath = GetModuleDir() + "config.ini";
     std::call_once(g_handlerOnce, [] { platform::CallAtProcessEnd(&CThread::EndAllWorkers); });
@@ -62,16 +89,24 @@
 void CThread::EndWorker(int nExitStatus) {
     if (!m_hWorker) return;
     RequestStop();
-    if (!platform::WaitThreadEnd(m_hWorker, kWorkerEndGraceMs)) {
-        platform::EndThreadForcibly(m_hWorker, nExitStatus);
-    }
-    platform::ReleaseThread(m_hWorker);
-    m_hWorker = nullptr;
+    ReleaseOrForce(m_hWorker, kWorkerEndGraceMs, nExitStatus);
 }
 
 void CThread::EndAllWorkers(int nExitStatus) {
     std::lock_guard<std::mutex> guard(g_startedLock);
-    for (CThread* p = g_pFirstStarted; p; p = p->m_pNextStarted) p->EndWorker(nExitStatus);
+    CThread* pFirst = g_pFirstStarted;
+    while (pFirst && !pFirst->m_hWorker) pFirst = pFirst->m_pNextStarted;
+    if (!pFirst) return;
+    RequestStop();
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerEndGraceMs);
+    // The workers that leave by themselves within the common grace go first;
+    // the forced end comes last, as it does not return on Linux.
+    for (CThread* p = pFirst; p; p = p->m_pNextStarted) {
+        if (p->m_hWorker) ReleaseIfEnded(p->m_hWorker, MsUntil(graceEnd));
+    }
+    for (CThread* p = pFirst; p; p = p->m_pNextStarted) {
+        if (p->m_hWorker) ReleaseOrForce(p->m_hWorker, 0, nExitStatus);
+    }
 }
 
 void CThread::LinkStarted() {
